In the SalesVm tests, the fixture's own model, the one for a sale recorded within the minute and the one behind the dashboard tiles differ in how they read their rows. Yet each also spells out the same router, email, empty point names and clock. That repeated wiring hides the part that matters to the test, and a change to it has to be made in several places. State the shared wiring once for these three models, so that each shows mainly its own read. The checks, the rows returned and the sale-recorded counter must stay as they are.

SalesViewModelSeams is an aggregate, and the three models fill it by position: a lambda returning routerId, a lambda returning email, the coroutine that reads the rows, a coroutine returning an empty PointNames, and &clock. For vm, for the seams behind mine, and for shared, four of those five entries are the same text. Only the third entry, the row read, says anything about the test. A reader has to compare the blocks entry by entry to learn that nothing else differs.

The repetition also has a maintenance cost. The entries are positional, so if the order or the type of one of the common members changes, the same correction is due in each of these blocks. The block for mine suffers most, because its lambda is aligned under the opening brace. Its body starts 34 columns in, and the short loop that appends the sales is split over two lines as a result.

I put the common wiring into a member function of the fixture, seamsReading, which takes the row read and returns the filled seams. It belongs in the fixture because routerId, email and clock are fixture members, and the lambdas must keep reading the first two through this at each call. If the function copied the strings instead, a test that sets routerId between fetches would keep asking for the old router. For the parameter type I use decltype(SalesViewModelSeams::readRows), so the std::function signature is not written out a second time.

I considered a function that builds the whole SalesViewModel, but the sale-recorded test argues against it. That test assigns seams.salesRecorded before it constructs mine, so it needs the seams as a value that it can still complete. Returning the seams serves all three: vm and shared pass the result straight to the constructor, and mine fills in one more member first. I also leave out a second parameter for point names, since none of these three models has names to give. A test that needs them can assign pointNames on the returned value in the same way.

Lifetime is the point that needs care, because two of the row reads are coroutine lambdas with captures. A suspended coroutine reaches its captures through the closure object, so the closure has to outlive the call. The closure sits in the std::function in readRows, and SalesViewModel takes the seams by value and keeps them. With seamsReading the std::function is moved into the seams and from there into the model before any read starts, so during a read its owner is the model, as it is now. The fixture's vm calls seamsReading from its default member initializer. That is safe because routerId, email and clock are declared before vm and are therefore already constructed.

The rows do not change. In the sale-recorded test the first read raises own from 0 to 1, and with router "r1" the loop appends one sale with batch id "r10". The second read raises own to 2 and returns "r10" and "r11". The present lambda gives exactly these rows, and the new one does too, because its body is the same apart from indentation and line breaks. The dashboard model likewise still returns one use for a period starting on 7 March 2026 and three for any other.

The comment above vm needs attention as well. It says that the lambdas read the fields through this, and it names routerId together with failWith and readTakes. Once the router and email lambdas live in seamsReading, that part of the explanation belongs there, while failWith and readTakes still belong to the read given to vm. I divide the comment accordingly, so that each half stands next to the code it describes.

No new test is called for, since this only rearranges how the tests build their models. The existing expectations are what should pin it down: a router changed between fetches must still reach the read, the counter must still make a kept read stale, and the tile must still show no figure for another period. None of those expectations is touched, so wiring that was passed on wrongly would probably show up as a failure in one of them.

@@ -50,10 +50,16 @@
     bool trackingOn = true;
     std::optional<QString> failWith;
     std::chrono::milliseconds readTakes{0};
-    // The lambdas read the fields above through this at each call, so a test changes routerId,
-    // failWith or readTakes between fetches and keeps the same model.
-    SalesViewModel vm{SalesViewModelSeams{
-        [this] { return routerId; }, [this] { return email; },
+    // The seams of a model on this fixture's router, email and clock that reads its rows with
+    // `readRows` and has no point names. The router and the email are looked up at each call, so a
+    // test changes them between fetches and keeps the same model.
+    SalesViewModelSeams seamsReading(decltype(SalesViewModelSeams::readRows) readRows) {
+        return {[this] { return routerId; }, [this] { return email; }, std::move(readRows),
+                [](QString) -> QCoro::Task<PointNames> { co_return PointNames{}; }, &clock};
+    }
+    // The read looks at failWith, readTakes and trackingOn through this at each call, so they too
+    // can change between fetches.
+    SalesViewModel vm{seamsReading(
         [this](QString router, QString, SalesPeriod) -> QCoro::Task<SalesRows> {
             // Counted before the wait, so a read still under way is included.
             ++reads;
@@ -73,8 +79,7 @@
                 rows.usages = {useMap(router + QStringLiteral("-b1"), router), useMap(QStringLiteral("old"), router)};
             }
             co_return rows;
-        },
-        [](QString) -> QCoro::Task<PointNames> { co_return PointNames{}; }, &clock}};
+        })};
     const QDateTime today = QDateTime(QDate(2026, 3, 7), QTime(14, 0));
 };
 
@@ -252,17 +257,14 @@
 TEST_F(SalesVm, ASaleRecordedHereIsReadAgainWithinTheMinute) {
     quint64 recorded = 0;
     int own = 0;
-    SalesViewModelSeams seams{[this] { return routerId; }, [this] { return email; },
-                              [&own](QString router, QString, SalesPeriod) -> QCoro::Task<SalesRows> {
-                                  ++own;
-                                  QList<QVariantMap> sales;
-                                  // The first read returns one sale and the second two, so the
-                                  // size of batches() tells which read is shown.
-                                  for (int i = 0; i < own; ++i)
-                                      sales.append(saleMap(router + QString::number(i), router, 1));
-                                  co_return SalesRows{true, sales, {}};
-                              },
-                              [](QString) -> QCoro::Task<PointNames> { co_return PointNames{}; }, &clock};
+    SalesViewModelSeams seams = seamsReading([&own](QString router, QString, SalesPeriod) -> QCoro::Task<SalesRows> {
+        ++own;
+        QList<QVariantMap> sales;
+        // The first read returns one sale and the second two, so the size of batches() tells which
+        // read is shown.
+        for (int i = 0; i < own; ++i) sales.append(saleMap(router + QString::number(i), router, 1));
+        co_return SalesRows{true, sales, {}};
+    });
     // The model compares this counter with the one at its last read; a difference makes that read
     // stale.
     seams.salesRecorded = [&recorded] { return recorded; };
@@ -283,8 +285,7 @@
 // The dashboard's figures come from the view model My Sales also reads: a
 // period picked there is never shown as today's sales.
 TEST_F(SalesVm, TodaysSalesOnTheDashboardAreNeverAnotherPeriodsFigures) {
-    SalesViewModel shared{SalesViewModelSeams{
-        [this] { return routerId; }, [this] { return email; },
+    SalesViewModel shared{seamsReading(
         [](QString router, QString, SalesPeriod period) -> QCoro::Task<SalesRows> {
             // One use for a period starting on 7 March and three for any other, so the totals, 500
             // and 1500, cannot be mistaken for each other.
@@ -292,8 +293,7 @@
             SalesRows rows{true, {}, {}};
             for (int i = 0; i < uses; ++i) rows.usages.append(useMap(QStringLiteral("b1"), router));
             co_return rows;
-        },
-        [](QString) -> QCoro::Task<PointNames> { co_return PointNames{}; }, &clock}};
+        })};
     SalesTiles tiles(&shared);
     DashTileView view;
     view.loaded = true;
